The body tests follow bodies along a line but hardly look at how they turn. The only check on rotation expects none, and angular velocity, torque on a free body and angular damping are not measured. A fault there could pass unnoticed.

Please cover turning motion as the physics headers describe it: spin about world axes, the torque modes and how they depend on mass, angular damping, partly frozen rotation, a rotation written from outside, and spin read from driven bodies. Bodies that ignore forces should also ignore torques, and a reactivated body should not keep its old spin.

The tests here measure linear motion well and angular motion almost not at all. The last check before SleepingBodyHoldsStillUntilWoken expects the angle to identity to be near 0, so it confirms that a body does not turn. Nothing confirms that a body turns at the right rate, about the right axis, or for the right length of time.

That matters because the angular side has its own interface. Rigidbody declares AngularVelocity in radians per second about world axes, AddTorque with the same four ForceMode values as AddForce, and AngularDamping as a fraction lost per second. A fault in any of these could leave every position and linear velocity correct, so the existing assertions would still pass.

KinematicAndFrozenBodiesIgnoreForces shows the gap clearly. It applies an impulse and a force of 1000, runs five steps and compares the position with (0, 5, 0). If a frozen body accepted a torque, it would spin about its own centre and the position would still be exactly (0, 5, 0). I apply a torque impulse about y and a plain torque about x, both of size 1000, and then require the rotation to stay at identity and the angular velocity to be near zero. The position check remains as it is.

Most of the new cases need the same starting point: a dynamic unit box without gravity that keeps its spin. A Rigidbody starts with an angular damping of 0.05, which would slowly reduce any spin and blur the expected numbers. A small Spinner helper in BodyTest therefore builds the box and sets the damping to 0. I keep it in this class because these tests are its only users, and the shared fixture can stay unchanged.

The basic case is a constant spin. A spin of 2 rad/s over 25 steps of 0.02 s is 1 radian, or about 57.3 degrees. If the box started unrotated, world axes and body axes would give the same answer, so I first tilt it by 90 degrees about x. The expected rotation is then the turn about world up multiplied by the tilt. An implementation that used body axes would end about 79 degrees away, far beyond the tolerance of 0.5 degrees.

The torque modes need more care. The force table states a resulting velocity for each mode, and copying that form would mean stating the inertia of a box. The headers do not say how inertia is computed, nor exactly what ignoring the mass means for a torque. Hard-coded results would therefore rest on an assumption about the simulation.

Comparing cases with each other avoids this. A Force torque of 25 lasting one 0.02 s step delivers the same as an Impulse of 0.5, because 25 * 0.02 is 0.5. Acceleration and VelocityChange have the same relation. Doubling the mass doubles the inertia of the same box, so an Impulse leaves half the spin, whereas a VelocityChange leaves the same spin. These relations follow from the meaning of the modes, whatever the inertia is.

Relations alone could hold trivially if every spin were zero. For that reason the impulse and velocity-change results must first exceed 0.1. Each case also runs a second step and expects the spin to be unchanged, which catches a plain torque that keeps acting after its step. The boxes stand 5 units apart, so they cannot touch while they turn.

Damping has a simple documented meaning, so I can state its value. With a damping of 0.5, a spin of 4 rad/s should be 2 rad/s after 50 steps, which is one second. An undamped box beside it must still read 4, so the loss can only come from the setting. The damped box also travels at 3 m/s and must keep that speed, because angular damping should not act on linear velocity.

For constraints, I freeze rotation about x and z and apply an equal torque impulse about all three axes. The x and z parts of the spin must stay at zero, the box's up direction must stay up, and the y part must be clearly positive. Together with the existing check that a fully frozen rotation does not move, this covers the case where the axes are treated differently.

The header says that writing a dynamic body's transform teleports it and keeps its velocity. The existing check reads this back for linear velocity at 10 m/s. The rotation version spins a box at 2 rad/s for five steps, writes a rotation of 90 degrees and runs five more. Those last steps add 0.2 radians, about 11.5 degrees, so the result should be about 101.5 degrees. If the written rotation were lost, it would be about 22.9 degrees.

Kinematic and frozen bodies go the other way: their velocity is read from the motion of their transform over the last step. I turn each by 0.04 radians per step and expect an angular velocity of 2 rad/s about y. The tolerance is 0.05, since a rate derived from two nearby rotations in single precision carries some rounding. The rotation must also stay where the test wrote it, so physics may not push a driven body off its pose.

The clone test already shows that a reactivated body has lost its linear velocity, but spin left over would not move its centre, so its position check could not reveal it. I give the first clone a torque impulse as well and confirm that it spins before it is deactivated. While it is inactive I reset its rotation, and after ten more steps both the rotation and the angular velocity must show no leftover spin. The second clone must not have turned either, since the clones are meant to be independent.

For angle comparisons against a computed rotation I use 0.5 degrees, because the angle between two almost equal quaternions is sensitive to rounding. Where a body must not turn, I keep the tighter 1e-3 that this file already uses. I also update the opening comment so that it mentions turning and the comparison of cases whose result depends on inertia. No existing assertion is weakened, and the engine itself needs no change.

@@ -1,8 +1,10 @@
 /*
- * Checks how rigid bodies move: gravity, forces, constraints, sleep, transforms written from
- * outside, and colliders that change owner. Each test builds objects with the fixture's helpers,
- * advances fixed steps of 0.02 s, then compares the transform and the Rigidbody's velocity with
- * hand-computed motion. Transforms carry data both ways: a test writes one to teleport or drive a
+ * Checks how rigid bodies move and turn: gravity, forces, torques, damping, constraints, sleep,
+ * transforms written from outside, and colliders that change owner. Each test builds objects with
+ * the fixture's helpers, advances fixed steps of 0.02 s, then compares the transform and the
+ * Rigidbody's velocities with hand-computed motion. Spins that depend on a body's inertia are
+ * compared with each other instead.
+ * Transforms carry data both ways: a test writes one to teleport or drive a
  * body, and physics writes back the pose of bodies it moves. Tolerances are exact where physics
  * must not touch a pose and loose where stepwise integration differs from the formula.
  */
@@ -12,7 +14,16 @@
 
 namespace {
 
-class BodyTest : public PhysicsTest {};
+class BodyTest : public PhysicsTest {
+ protected:
+  // A dynamic unit box without gravity that keeps its spin: the angular damping a Rigidbody starts
+  // with would slowly take it away.
+  Rigidbody* Spinner(const Vec3& position) {
+    auto* rb = Body("Spinner", Kind::Dynamic, position)->GetComponent<Rigidbody>();
+    rb->SetAngularDamping(0);
+    return rb;
+  }
+};
 
 TEST_F(BodyTest, GravityIsReadableAndDrivesFreeFall) {
   EXPECT_EQ(physics.Gravity(), Vec3(0, -9.81f, 0));
@@ -107,6 +118,60 @@
   }
 }
 
+TEST_F(BodyTest, SpinTurnsTheTransformAboutAWorldAxis) {
+  Rigidbody* rb = Spinner(Vec3(0, 5, 0));
+  // Tilted first, so that the world's up and the box's own up differ. A spin taken about the box's
+  // axis would end far from the expected rotation.
+  const Quat tilted = math::AngleAxis(90, math::kRight);
+  rb->GetTransform().SetRotation(tilted);
+  rb->SetAngularVelocity(Vec3(0, 2, 0));
+  Steps(25);  // 0.5 s at 2 rad/s: 1 radian
+  const Quat expected = math::AngleAxis(math::kRad2Deg, math::kUp) * tilted;
+  EXPECT_NEAR(math::Angle(rb->GetTransform().Rotation(), expected), 0, 0.5f);
+  EXPECT_NEAR(rb->AngularVelocity().y, 2, 1e-3);
+  EXPECT_NEAR(glm::length(rb->GetTransform().Position() - Vec3(0, 5, 0)), 0, 1e-4);
+}
+
+// The spin a torque leaves depends on the box's inertia, so the cases are compared with each other
+// and not with fixed numbers.
+TEST_F(BodyTest, TorqueModesDifferInTimeAndMass) {
+  int placed = 0;
+  auto spin = [&](ForceMode mode, float torque, float mass) {
+    Rigidbody* rb = Spinner(Vec3(5.f * placed++, 0, 0));  // too far apart to touch
+    rb->SetMass(mass);
+    rb->AddTorque(Vec3(0, torque, 0), mode);
+    Steps(1);
+    const float after = rb->AngularVelocity().y;
+    Steps(1);  // a torque lasts one step only, like a force
+    EXPECT_NEAR(rb->AngularVelocity().y, after, 1e-4);
+    return after;
+  };
+  // Over one 0.02 s step a torque of 25 delivers as much as an impulse of 0.5.
+  const float impulse = spin(ForceMode::Impulse, 0.5f, 1);
+  EXPECT_GT(impulse, 0.1f);
+  EXPECT_NEAR(spin(ForceMode::Force, 25, 1), impulse, 1e-3);
+  EXPECT_NEAR(spin(ForceMode::Impulse, 0.5f, 2), impulse / 2, 1e-3);
+
+  const float change = spin(ForceMode::VelocityChange, 0.5f, 1);
+  EXPECT_GT(change, 0.1f);
+  EXPECT_NEAR(spin(ForceMode::Acceleration, 25, 1), change, 1e-3);
+  EXPECT_NEAR(spin(ForceMode::VelocityChange, 0.5f, 2), change, 1e-3);
+}
+
+TEST_F(BodyTest, AngularDampingTakesItsFractionOfTheSpinPerSecond) {
+  Rigidbody* damped = Spinner(Vec3(0, 0, 0));
+  Rigidbody* undamped = Spinner(Vec3(5, 0, 0));
+  damped->SetAngularDamping(0.5f);
+  damped->SetVelocity(Vec3(0, 0, 3));
+  damped->SetAngularVelocity(Vec3(0, 4, 0));
+  undamped->SetAngularVelocity(Vec3(0, 4, 0));
+  Steps(50);  // 1 s
+  EXPECT_NEAR(damped->AngularVelocity().y, 2, 0.05);
+  EXPECT_NEAR(undamped->AngularVelocity().y, 4, 1e-3);
+  // Only the spin is damped, not the flight.
+  EXPECT_NEAR(damped->Velocity().z, 3, 1e-3);
+}
+
 // Gravity is switched on as well, so the unchanged position covers gravity, an impulse and a plain
 // force together.
 TEST_F(BodyTest, KinematicAndFrozenBodiesIgnoreForces) {
@@ -115,7 +180,12 @@
     auto* rb = o->GetComponent<Rigidbody>();
     rb->AddForce(Vec3(0, 1000, 0), ForceMode::Impulse);
     rb->AddForce(Vec3(1000, 0, 0));
+    // A body spinning in place would keep its position, so the rotation is checked by itself.
+    rb->AddTorque(Vec3(0, 1000, 0), ForceMode::Impulse);
+    rb->AddTorque(Vec3(1000, 0, 0));
     Steps(5);
+    EXPECT_NEAR(math::Angle(o->GetTransform().Rotation(), math::Identity()), 0, 1e-3);
+    EXPECT_NEAR(glm::length(rb->AngularVelocity()), 0, 1e-3);
     EXPECT_EQ(o->GetTransform().Position(), Vec3(0, 5, 0));
     world.DestroyImmediate(o);
   }
@@ -136,6 +206,20 @@
   EXPECT_NEAR(math::Angle(o->GetTransform().Rotation(), math::Identity()), 0, 1e-3);
 }
 
+TEST_F(BodyTest, FreezingTwoRotationAxesLeavesTheThirdFree) {
+  Rigidbody* rb = Spinner(Vec3(0, 5, 0));
+  rb->SetConstraints(RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ);
+  rb->AddTorque(Vec3(0.5f, 0.5f, 0.5f), ForceMode::Impulse);
+  Steps(25);
+  Vec3 spin = rb->AngularVelocity();
+  EXPECT_NEAR(spin.x, 0, 1e-4);
+  EXPECT_GT(spin.y, 0.1f);
+  EXPECT_NEAR(spin.z, 0, 1e-4);
+  // Turned, but still upright.
+  EXPECT_GT(math::Angle(rb->GetTransform().Rotation(), math::Identity()), 1.f);
+  EXPECT_NEAR(glm::length(rb->GetTransform().Up() - math::kUp), 0, 1e-3);
+}
+
 TEST_F(BodyTest, SleepingBodyHoldsStillUntilWoken) {
   SceneObject* o = Body("Coin", Kind::Dynamic, Vec3(0, 5, 0), true);
   auto* rb = o->GetComponent<Rigidbody>();
@@ -178,6 +262,36 @@
   EXPECT_NEAR(rb->Velocity().z, 10, 1e-4);
 }
 
+TEST_F(BodyTest, WritingADynamicBodysRotationTurnsItKeepingSpin) {
+  Rigidbody* rb = Spinner(Vec3(0, 0, 0));
+  rb->SetAngularVelocity(Vec3(0, 2, 0));
+  Steps(5);
+  rb->GetTransform().SetRotation(math::AngleAxis(90, math::kUp));
+  Steps(5);
+  // Five steps at 2 rad/s add 0.2 radians to the 90 degrees written. About 23 degrees in all would
+  // mean that the old rotation had been kept.
+  const Quat expected = math::AngleAxis(90 + 0.2f * math::kRad2Deg, math::kUp);
+  EXPECT_NEAR(math::Angle(rb->GetTransform().Rotation(), expected), 0, 0.5f);
+  EXPECT_NEAR(rb->AngularVelocity().y, 2, 1e-3);
+}
+
+TEST_F(BodyTest, KinematicAndFrozenBodiesReadTheirSpinFromTheTransform) {
+  for (Kind kind : {Kind::Kinematic, Kind::Frozen}) {
+    SCOPED_TRACE(kind == Kind::Kinematic ? "kinematic" : "frozen");
+    SceneObject* o = Body("Turntable", kind, Vec3(0, 5, 0));
+    float degrees = 0;
+    for (int i = 0; i < 10; ++i) {
+      degrees += 0.04f * math::kRad2Deg;  // 2 rad/s
+      o->GetTransform().SetRotation(math::AngleAxis(degrees, math::kUp));
+      Steps(1);
+    }
+    EXPECT_NEAR(o->GetComponent<Rigidbody>()->AngularVelocity().y, 2, 0.05);
+    // The pose stays the one written.
+    EXPECT_NEAR(math::Angle(o->GetTransform().Rotation(), math::AngleAxis(degrees, math::kUp)), 0, 0.5f);
+    world.DestroyImmediate(o);
+  }
+}
+
 TEST_F(BodyTest, KinematicBodyMovedByTransformPushesDynamicBody) {
   SceneObject* pusher = Body("Pusher", Kind::Kinematic, Vec3(0, 0, -3));
   SceneObject* crate = Body("Crate", Kind::Dynamic, Vec3(0, 0, 0));
@@ -218,7 +332,10 @@
   // The template has a Rigidbody too, but only the two clones count as bodies.
   EXPECT_EQ(physics.BodyCount(), 2u);
   a->GetComponent<Rigidbody>()->AddForce(Vec3(0, 0, 10), ForceMode::Impulse);
+  a->GetComponent<Rigidbody>()->AddTorque(Vec3(0, 0.2f, 0), ForceMode::Impulse);
   Steps(10);
+  EXPECT_GT(a->GetComponent<Rigidbody>()->AngularVelocity().y, 0.1f);
+  EXPECT_NEAR(math::Angle(b->GetTransform().Rotation(), math::Identity()), 0, 1e-3);
   EXPECT_GT(a->GetTransform().Position().z, 1.f);
   EXPECT_EQ(b->GetTransform().Position(), Vec3(10, 0, 0));
 
@@ -227,9 +344,13 @@
   // Moved while inactive. The velocity left from the impulse must be gone after reactivation, or
   // ten steps would carry the body away from the origin.
   a->GetTransform().SetPosition(Vec3(0, 0, 0));
+  a->GetTransform().SetRotation(math::Identity());
   a->SetActive(true);
   Steps(10);
   EXPECT_EQ(a->GetTransform().Position(), Vec3(0, 0, 0));
+  // Spin left over would not show in the position.
+  EXPECT_NEAR(math::Angle(a->GetTransform().Rotation(), math::Identity()), 0, 1e-3);
+  EXPECT_NEAR(glm::length(a->GetComponent<Rigidbody>()->AngularVelocity()), 0, 1e-4);
 }
 
 // Follows one collider through three owners: none, the truck's body, then none again. After each
